The end-to-end fixtures spell out several steps twice: finding a product's package by name, writing the example installer online or offline, and walking a folder including its hidden files and broken links. Each pair has to stay in agreement by hand. If the two walks drift apart, the listing of a folder and the comparison with the package data cover different entries, and a check can pass without looking at a file. Keep each of these steps in one place. Signatures, results, failure texts and the order of checks must stay as they are.

Three pieces of work appear twice in these fixtures. `replaceArchive` and `dataFolder` both loop over `product.packages` and compare `candidate.name` with the requested name. `assemble` and `assembleOffline` both end in the same `Assembler::writeInstaller` call, which differs only in the bool handed to `Assembler::installerImage`. `tree` and `compareWithData` both construct a `QDirIterator` with identical filters and turn each path into one relative to the starting folder.

The duplicated walk matters most. Its filters are `AllEntries`, `NoDotAndDotDot`, `Hidden` and `System`, with `Subdirectories` as the iterator flag. The comment in `tree` says why: `Hidden` brings in dot files and `System` brings in broken links. `compareWithData` relies on the same choice but has no such comment. If someone dropped `System` there, a broken link in the package data would no longer be compared, and the function would still return an empty text, which means success.

The package lookup is a smaller risk, but it shapes `replaceArchive` badly. The whole job of that function sits inside the loop, behind a `continue`, and the failure for an unknown package comes after the loop, far from the condition that causes it. With a lookup that returns the package or null, the unknown name is handled first and the rest of the function runs straight down.

For the lookup I choose a file-local `findPackage` that returns a `const Assembler::Package *`. Returning a copy would need some other way to say that nothing matched, and an empty `Package` is a poor signal because its fields can legitimately be empty. A null pointer is unambiguous. The pointer refers into the product's list, so it is valid only while that list is unchanged. Both users read from it at once and neither changes the list, and the comment on the helper states the condition.

`findPackage` takes the product by const reference, so iterating over `packages` cannot detach the list. That is what `qAsConst` achieves in `replaceArchive` today, and the call is no longer needed there. The first package with the requested name wins, as it does in both present loops, so even a product that names a package twice gives the same answer as before.

For the installer I add `writeExampleInstaller`, which takes the product, the path and whether the image is offline. I leave the two assemble functions separate. `assemble` publishes the repository before it writes the installer, whereas `assembleOffline` goes straight from the default repository's address to the installer. Merging them behind a flag would hide that difference. Only the shared last step moves, and the `failure.isEmpty()` guard stays in each function, so an earlier failure still skips the installer.

For the walk I add `entriesBelow`, which returns a list of `TreeEntry` values, each holding the relative path and the `QFileInfo`. A shared constant for the filters would be the smaller step, but both functions would still build the iterator and the relative paths themselves. A callback would avoid the list, yet `compareWithData` returns from the middle of its loop, and a callback would need an extra way to stop. A plain list lets both callers keep an ordinary `for` loop with their own `return` and `continue`.

The list has one consequence: the data folder is walked to its end before the first entry is compared. Today a difference in the first entry ends the walk as well. The result does not depend on this, because the comparison still stops at the first difference and only reads the files. The additional cost is a complete directory listing in the failing case, which I accept in a test fixture.

Order needs care. `compareWithData` reports the first difference it meets, so sorting inside `entriesBelow` could change which entry is named when there are several. I therefore keep the iterator's order in the helper and leave the sort in `tree`, which needs it to make two listings comparable. The comment beside that sort speaks of the iterator, which is no longer in `tree`, so it now speaks of the walk.

Take a folder that holds `etc/tools.conf` and `etcetera`, with `leftOut` set to `etc`. The present `tree` skips `etc` because it equals the given name, skips `etc/tools.conf` because it starts with `etc/`, and keeps `etcetera`. With the new loop, `entriesBelow` yields the same three relative paths and the same two conditions run on `entry.relative`, so again only `etcetera` is listed, followed by its type and mode from `describe`.

For `replaceArchive`, take a product with one package `a` of version 1.0.0. Asking for `b` today runs through the loop, hits `continue` once and returns `No package b`. Afterwards `findPackage` returns null and the same text comes back at once. Asking for `a` gives the path `a/1.0.0data.7z` below the repository folder in both cases, and an empty replacement file still returns `Cannot replace ` followed by that path. `dataFolder` returns an empty string for `b` before and after.

Inside `compareWithData` I bind `source` and `relative` to the members of the current entry, so the comparisons below that point need no change. Both references point into a const local list that outlives the loop. The new helpers live in anonymous namespaces, so nothing is added to what other files can link against, and the public functions keep their signatures.

Callers depend on all of these functions. The failure tests replace a package's archive and pass the result of `dataFolder` to another tool, the installation tests compare listings from `tree` and assemble the offline installer, and the maintenance tests read permissions below `dataFolder`. They use return values and files on disk only, and both stay the same, so none of them has to be adapted.

The existing end-to-end tests should therefore pass unchanged, and they are probably enough for a change without new behaviour. If someone wants a narrower test, the walk is the part to pin down: a temporary folder with a dot file, a broken link and a link to a folder, where `tree` lists all three and nothing below the linked folder. A second case would leave the broken link out of the target and expect `compareWithData` to say that it is missing.

@@ -20,6 +20,28 @@
 
 namespace E2eFixtures {
 
+namespace {
+
+// The product's package of that name, or null. It points into the product's list, so it is valid
+// only as long as the list stays unchanged.
+const Assembler::Package *findPackage(const Assembler::Product &product, const QString &name)
+{
+    for (const Assembler::Package &candidate : product.packages) {
+        if (candidate.name == name)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Writes the product's installer to path: online, or with the packages carried inside.
+QString writeExampleInstaller(const Assembler::Product &product, const QString &path, bool offline)
+{
+    return Assembler::writeInstaller(QLatin1String(PAKWRIGHT_KERROW_PATH), path,
+                                     Assembler::installerImage(product, offline));
+}
+
+} // namespace
+
 // The source path is built in at compile time, so the tests need the source tree in place when
 // they run.
 QString productFolder()
@@ -85,10 +107,8 @@
     QString failure = Assembler::setDefaultRepository(&product, url);
     if (failure.isEmpty())
         failure = publish();
-    if (failure.isEmpty()) {
-        failure = Assembler::writeInstaller(QLatin1String(PAKWRIGHT_KERROW_PATH), installer(),
-                                            Assembler::installerImage(product, false));
-    }
+    if (failure.isEmpty())
+        failure = writeExampleInstaller(product, installer(), false);
     return failure;
 }
 
@@ -100,10 +120,8 @@
     QString failure = Assembler::setDefaultRepository(&product,
             QLatin1String("http://127.0.0.1:") + QString::number(NetFixtures::freePort())
             + QLatin1String("/nothing"));
-    if (failure.isEmpty()) {
-        failure = Assembler::writeInstaller(QLatin1String(PAKWRIGHT_KERROW_PATH), installer(),
-                                            Assembler::installerImage(product, true));
-    }
+    if (failure.isEmpty())
+        failure = writeExampleInstaller(product, installer(), true);
     return failure;
 }
 
@@ -111,24 +129,22 @@
 // product's data folder stays as it is.
 QString Example::replaceArchive(const QString &package, const QString &path)
 {
-    for (const Assembler::Package &candidate : qAsConst(product.packages)) {
-        if (candidate.name != package)
-            continue;
-        // The version and the file name are joined without a separator: version 1.0.0 gives
-        // <package>/1.0.0data.7z.
-        const QString archive = repositoryFolder() + QLatin1Char('/') + package + QLatin1Char('/')
-                + candidate.version + QLatin1String("data.7z");
-        const QByteArray data = TestSupport::readFile(path);
-        // An empty file counts as unreadable. The checksum is written as 40 hex digits with no
-        // newline after them.
-        if (data.isEmpty() || !TestSupport::writeFile(archive, data)
-                || !TestSupport::writeFile(archive + QLatin1String(".sha1"),
-                        QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex())) {
-            return QLatin1String("Cannot replace ") + archive;
-        }
-        return QString();
-    }
-    return QLatin1String("No package ") + package;
+    const Assembler::Package *found = findPackage(product, package);
+    if (!found)
+        return QLatin1String("No package ") + package;
+    // The version and the file name are joined without a separator: version 1.0.0 gives
+    // <package>/1.0.0data.7z.
+    const QString archive = repositoryFolder() + QLatin1Char('/') + package + QLatin1Char('/')
+            + found->version + QLatin1String("data.7z");
+    const QByteArray data = TestSupport::readFile(path);
+    // An empty file counts as unreadable. The checksum is written as 40 hex digits with no
+    // newline after them.
+    if (data.isEmpty() || !TestSupport::writeFile(archive, data)
+            || !TestSupport::writeFile(archive + QLatin1String(".sha1"),
+                    QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex())) {
+        return QLatin1String("Cannot replace ") + archive;
+    }
+    return QString();
 }
 
 // assemble() asks m_nginx for the repository's address, so the server is started before it.
@@ -202,6 +218,28 @@
 
 namespace {
 
+// An entry found below a folder, with its path relative to that folder.
+struct TreeEntry
+{
+    QString relative;
+    QFileInfo info;
+};
+
+// Every entry below folder, in the order the iterator gives them. Hidden adds dot files and System
+// adds broken links. Links to folders are listed but not entered.
+QList<TreeEntry> entriesBelow(const QString &folder)
+{
+    QList<TreeEntry> entries;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        entries.append(TreeEntry{ root.relativeFilePath(it.filePath()), it.fileInfo() });
+    }
+    return entries;
+}
+
 QString describe(const QFileInfo &info)
 {
     const QString mode = QString::number(int(QFile::permissions(info.filePath())) & 0777, 8);
@@ -217,23 +255,19 @@
 QStringList tree(const QString &folder, const QStringList &leftOut)
 {
     QStringList entries;
-    const QDir root(folder);
-    // Hidden adds dot files and System adds broken links. Links to folders are listed but not
-    // entered.
-    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        const QString relative = root.relativeFilePath(it.filePath());
+    const QList<TreeEntry> found = entriesBelow(folder);
+    for (const TreeEntry &entry : found) {
         bool skipped = false;
         // The added slash limits the match to whole names: "etc" leaves out "etc" and
         // "etc/tools.conf" but keeps "etcetera".
-        for (const QString &out : leftOut)
-            skipped = skipped || relative == out || relative.startsWith(out + QLatin1Char('/'));
+        for (const QString &out : leftOut) {
+            skipped = skipped || entry.relative == out
+                    || entry.relative.startsWith(out + QLatin1Char('/'));
+        }
         if (!skipped)
-            entries.append(relative + QLatin1Char(' ') + describe(it.fileInfo()));
-    }
-    // The iterator promises no order, so sorting is what makes two listings comparable.
+            entries.append(entry.relative + QLatin1Char(' ') + describe(entry.info));
+    }
+    // The walk promises no order, so sorting is what makes two listings comparable.
     entries.sort();
     return entries;
 }
@@ -242,13 +276,10 @@
 // difference. Stops at the first one found.
 QString compareWithData(const QString &data, const QString &target)
 {
-    const QDir root(data);
-    QDirIterator it(data, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo source = it.fileInfo();
-        const QString relative = root.relativeFilePath(source.filePath());
+    const QList<TreeEntry> entries = entriesBelow(data);
+    for (const TreeEntry &entry : entries) {
+        const QFileInfo &source = entry.info;
+        const QString &relative = entry.relative;
         const QFileInfo installed(target + QLatin1Char('/') + relative);
         // exists() follows links and is false for a broken one, which still counts as installed.
         if (!installed.exists() && !installed.isSymLink())
@@ -292,11 +323,8 @@
 
 QString dataFolder(const Assembler::Product &product, const QString &package)
 {
-    for (const Assembler::Package &candidate : product.packages) {
-        if (candidate.name == package)
-            return candidate.archives.value(QLatin1String("data.7z"));
-    }
-    return QString();
+    const Assembler::Package *found = findPackage(product, package);
+    return found ? found->archives.value(QLatin1String("data.7z")) : QString();
 }
 
 // Reports the first problem only, starting with the package list, since the later checks depend on
